The tests of the edits phase for merges and whole-material writes repeat the same steps by hand. Two table tests each reset the block, lay the earlier contents and drain the broadcasts. Three tests each build the list of expected broadcasts, and the same sign write is queued in two places. One table states its outcome as a yes/no flag where the other lists the edits. Please have the shared steps stated once and both tables list the edits they expect. No check may be lost, and the whole-material table should also check the number of changed blocks.

Three tests here follow one routine: put block B into a known state, queue one write from a mod, run the edits phase, then compare the broadcasts with an expected list. The merge table and the whole-material table both open with the same three statements, which write air over B, apply `c.before` and throw away whatever `sent()` returns. The test of the swap in ground prepares its block differently, but it ends the same way as the merge table.

The endings are where the copies have drifted. Each test builds a `std::vector<Sent>` in which every entry has the domain "overworld" and `std::nullopt` for the player, so only the edit varies. The merge table and the swap test then also compare `env->changed_blocks.size()` with the number of expected edits. The whole-material table does not, so a write that was broadcast but not listed as a changed block would pass there.

The whole-material table also describes its outcome indirectly. Its `written_as_queued` flag is `true` or `false`, and the reader has to go down to the loop to learn that `true` means one `edit::Partial{B, SIGN, COLUMN}`. The merge table already carries a `written` vector, which says the same thing in the row itself. Using that form in both places removes the `if` from the loop and lets both tables share one comparison.

I put the shared steps on the fixture, beside `sent()`, because they need the world, the receiver and `env`. `start_from` resets B, applies the earlier edits and drains the broadcasts. `queue_sign` holds the one `BlockWrite` that two tests spell out identically. `expect_written` takes plain edits, wraps each as an overworld broadcast by no player, and checks both the broadcasts and the count of changed blocks.

`queue_sign` returns the queue's answer and does not assert on it. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with nothing queued. With the assertion left in the test body, a refused write still ends that test at once, as it does now. `expect_written` uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong broadcast does not hide a wrong count.

The alternative would be one function that runs a whole case: reset, queue, run and compare. It does not suit these tests, because one table queues a merge with a mask and the other queues a block write, and each creates its `LogCapture` between the reset and the queueing so that it can count its own warning afterwards. A single function would need a callback and a way to hand the log back. Three small steps leave the order of events visible in each loop.

In the swap test the expected cells are written out as 9, 10, 11, 12, 14, 15, 16 and 17 turning to air, followed by 13 and 22 turning to `SIGN`. Those are the cells of `MIDDLE` outside `COLUMN`, and then the cells of `COLUMN` outside the dirt of `BOTTOM`. `cell_edits` already builds the post from a mask in that test, so it can build these two runs as well. This relies on it going through a mask from the lowest cell upwards, which is the order the present list needs. The expectation then states the rule and not only its result, and the loop over all 27 cells that follows still checks the final contents independently.

Take the row "the ground covers the whole new shape". Today `written_as_queued` is `false`, `expected` stays empty and `sent()` must be empty. With the new row `written` is `{}`, so `sent()` must again be empty, and `changed_blocks.size()` must also be 0. For "a whole material but no ground", `true` today yields one entry, `{"overworld", edit::Partial{B, SIGN, COLUMN}, std::nullopt}`. The new row names that `Partial` directly, the same entry is compared, and the count must be 1.

That count is the only new demand on the program. The merge table already expects one changed block for a single masked edit and none where nothing is written, and the environment documents `changed_blocks` as every block a write of the tick changed. An ordinary queued write therefore probably goes through the same bookkeeping, and I expect both outcomes to hold as the program stands. The expected warning counts, 1 and then 0 twice, stay as they are.

One cost is that a failed comparison now reports a line inside `expect_written` and not in the test. Both tables set `SCOPED_TRACE(c.why)` before the call, so the failing row is still named, and the swap test calls it only once. No further test is needed for the helpers, since each of them is exercised by at least two existing tests that would fail if it reset, queued or compared the wrong thing.

@@ -107,6 +107,24 @@
     apply_edits(*env, world());
   }
   std::vector<Sent> sent() { return drain(*receiver); }
+  // Leaves B holding what `before` writes into it and nothing else, with no broadcast waiting.
+  void start_from(const std::vector<world::Edit>& before) {
+    prepare({edit::Block{B, vossik_core::material::AIR}});
+    prepare(before);
+    static_cast<void>(sent());
+  }
+  // Queues a mod's write of the sign, as its shape, into B.
+  auto queue_sign() {
+    return shared->queue_seed("overworld", endpoint::BlockWrite{2, SIGN, {B.x, B.y, B.z}, COLUMN});
+  }
+  // Expects that the last run broadcast `edits` in their order, in the overworld and by no player,
+  // and listed one changed block for each.
+  void expect_written(const std::vector<world::Edit>& edits) {
+    std::vector<Sent> expected;
+    for (const auto& e : edits) expected.push_back({"overworld", e, std::nullopt});
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(env->changed_blocks.size(), edits.size());
+  }
   vossik_core::block::Cells cells(std::string_view domain = "overworld", BlockPos b = B) {
     auto c = world().block_cells(domain, b, *env->source);
     EXPECT_TRUE(c);
@@ -163,16 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    prepare({edit::Block{B, vossik_core::material::AIR}});
-    prepare(c.before);
-    static_cast<void>(sent());
+    start_from(c.before);
     LogCapture logs;
     ASSERT_EQ(shared->queue_merge("overworld", B, STONE, c.mask), plans::QueueAnswer::Queued);
     run();
-    std::vector<Sent> expected;
-    for (const auto& e : c.written) expected.push_back({"overworld", e, std::nullopt});
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(env->changed_blocks.size(), c.written.size());
+    expect_written(c.written);
     EXPECT_EQ(logs.count("a mod's merge named a block that holds a whole material; nothing is written into one "
                          "(Sub-Node Contract §7.5) x=5 y=2 z=7"),
               c.warnings);
@@ -190,17 +203,12 @@
   prepare({edit::Partial{B, DIRT, BOTTOM}});
   prepare(cell_edits(POST, MIDDLE));
   static_cast<void>(sent());
-  ASSERT_EQ(shared->queue_seed("overworld", endpoint::BlockWrite{2, SIGN, {B.x, B.y, B.z}, COLUMN}),
-            plans::QueueAnswer::Queued);
-  run();
-  std::vector<Sent> expected;
-  for (std::uint32_t i : {9U, 10U, 11U, 12U, 14U, 15U, 16U, 17U}) {
-    expected.push_back({"overworld", edit::Cell{cell(B, i), vossik_core::material::AIR}, std::nullopt});
-  }
-  expected.push_back({"overworld", edit::Cell{cell(B, 13), SIGN}, std::nullopt});
-  expected.push_back({"overworld", edit::Cell{cell(B, 22), SIGN}, std::nullopt});
-  EXPECT_EQ(sent(), expected);
-  EXPECT_EQ(env->changed_blocks.size(), expected.size());
+  ASSERT_EQ(queue_sign(), plans::QueueAnswer::Queued);
+  run();
+  // The post's cells outside the sign's shape are cleared, then the sign fills its shape above the dirt.
+  std::vector<world::Edit> written = cell_edits(vossik_core::material::AIR, MIDDLE & ~COLUMN);
+  for (const auto& e : cell_edits(SIGN, COLUMN & ~BOTTOM)) written.push_back(e);
+  expect_written(written);
   const auto after = cells();
   for (std::uint32_t i = 0; i < 27; ++i) {
     const MaterialId want = i < 9 ? DIRT : (i == 13 || i == 22) ? SIGN : vossik_core::material::AIR;
@@ -212,29 +220,24 @@
   struct Case {
     const char* why;
     std::vector<world::Edit> before;
-    bool written_as_queued;
+    std::vector<world::Edit> written;
     std::size_t warnings;
   };
   const std::vector<Case> cases = {
       {"the ground covers the whole new shape",
        {edit::Partial{B, DIRT, COLUMN}, edit::Cell{cell(B, 9), POST}},
-       false,
+       {},
        1},
-      {"a whole material but no ground", {edit::Partial{B, POST, MIDDLE}}, true, 0},
-      {"ground but no whole material", {edit::Partial{B, DIRT, BOTTOM}}, true, 0},
+      {"a whole material but no ground", {edit::Partial{B, POST, MIDDLE}}, {edit::Partial{B, SIGN, COLUMN}}, 0},
+      {"ground but no whole material", {edit::Partial{B, DIRT, BOTTOM}}, {edit::Partial{B, SIGN, COLUMN}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    prepare({edit::Block{B, vossik_core::material::AIR}});
-    prepare(c.before);
-    static_cast<void>(sent());
+    start_from(c.before);
     LogCapture logs;
-    ASSERT_EQ(shared->queue_seed("overworld", endpoint::BlockWrite{2, SIGN, {B.x, B.y, B.z}, COLUMN}),
-              plans::QueueAnswer::Queued);
+    ASSERT_EQ(queue_sign(), plans::QueueAnswer::Queued);
     run();
-    std::vector<Sent> expected;
-    if (c.written_as_queued) expected.push_back({"overworld", edit::Partial{B, SIGN, COLUMN}, std::nullopt});
-    EXPECT_EQ(sent(), expected);
+    expect_written(c.written);
     EXPECT_EQ(logs.count("a mod wrote a whole material over one standing in ground that fills every cell of"
                          "              its shape; nothing was written (Sub-Node Contract §7.5) x=5 y=2 z=7 "
                          "material=5"),
